Confirming "Gestione piani" writes names, elevations, flags and floor display options straight into the window, and Undo knows nothing about it. Pressing Undo afterwards takes back whatever was done before the dialog, and a mistyped elevation can only be corrected by hand. An OK that changes something should be one step of the window's undo history, named after the dialog, as it already is for walls and load polygons. Undo and redo should restore the values, refresh the floor menu, mark the document modified and, when a calculation input is involved, the results out of date. An OK without changes should leave the history alone.

At present the accept slot reads the elevations, copies the floors into `prima`, writes every live row into its floor, writes the three display options into the window, and compares the result with the copies. The comparison only decides whether `setWindowModified(true)` and `daRicalcolare = true` are needed. Once the slot ends, `prima` goes out of scope. So the slot holds everything an undo would need, uses it for two booleans and drops it.

The consequence is worse than a missing convenience. The window has an undo stack, and walls and load polygons already follow the rule that an accepted dialog is one undo step. A user who confirms the floors and presses Undo therefore expects the floors to go back. What goes back instead is the newest step already on the stack, perhaps a wall moved ten minutes earlier, while the floor values stay as written.

Take live floors at 0, 3 and 6.5, and a user who types 4 in the second row. Today `p->quota` becomes 4, `perCalcoloUguale` is false, the document is modified and the results are stale, but nothing reaches the stack. With the new code the second floor's entry holds 3 as `prima` and 4 as `dopo`. The step is pushed, `redo` writes 4, and one Undo writes 3 and marks the results stale again, because they may have been recalculated at 4 in the meantime.

The natural shape is a `QUndoCommand` that lives in the anonymous namespace of this file. `StatoPiano` already describes exactly what the manager may change on a floor, and it already has the comparisons, so the command can be built from pairs of it. The window's side needs a small counterpart for the three display options and `primoPianoInterrato`. Nothing has to be declared in a header, because the slot creates the command and hands it to `finestra->undoStack`.

I considered keeping the slot's writes and pushing a command that only knows how to go back. That gives two code paths that write floors, and `QUndoStack::push` calls `redo` at once anyway, so the first writing would happen twice or need a flag to skip it. It is cleaner if the slot only gathers what each row asks and the command does all the writing, the first time as well as later. The rules about `setVisible`, `setAttenuato` and `setEnabled` then stand in one place.

Each entry refers to its floor by index in `piani`, as `righe` already does, not by pointer. Deleted floors stay in the list with `cancellato` set, so indices remain meaningful across deletions. Undo runs in stack order, so a deletion made after the OK is reversed before the OK's own step is reached. I still skip an index past the end and a deleted floor when applying, because showing a deleted floor through `setVisible` would be a nasty side effect.

There is a subtler point about values that change outside the stack. Visibility or a display option may well be altered elsewhere in the program without an undo step; I infer this, but it costs little to be safe. If undo wrote the whole old state, taking back a renamed floor could also reset a visibility flag changed since. So `cambia` moves a field only where the two states differ, and otherwise leaves what the floor or the window holds now. On the first `redo` the floor still equals `prima`, so the outcome is the full `dopo` state.

The graphic calls are not filtered in the same way. The present slot calls `setVisible`, `setAttenuato` and `setEnabled` for every live row, even when nothing changed, and then `aggiornaMenuPiani`. I keep those calls unconditional and in the same order, floors first, then the options, then the menu. The item state and the floor selector are therefore brought in line on undo and redo exactly as they are on OK.

An OK that changes nothing needs care. Pushing an empty step would give the user an Undo that does nothing visible, and it would also discard any steps waiting to be redone. On the other hand, today's slot still applies the graphic state and refreshes the menu in that case. So the command reports whether it changes anything. If it does, it goes on the stack; if not, its `redo` runs once and the object is destroyed. In that case neither the modified mark nor the stale mark is touched, as today.

The two decisions made from the snapshot move into the command's constructor and keep their meaning. A calculation change is a difference in elevation, rigid flag or below-ground flag of a floor, or in `primoPianoInterrato`; any difference at all makes the document modified. Clearing only Visibile on one floor thus gives a modified document without stale results, and undoing that step shows the floor again without setting `daRicalcolare`. Undo always marks the document modified for a real step, since the file may have been saved in between.

`primoPianoInterrato` stays a separate item because it can change while no floor does. If the first row now belongs to another floor after a deletion, an OK with untouched cells can still alter this copy. The gathering loop sets it from row 0 only when that row has a live floor, so the copy otherwise stays as it was, and the command restores the earlier value on undo.

The elevation pass keeps its place in front of everything. A refused cell returns before any entry is gathered, so neither the floors nor the history see a partial OK. Only the comment about the zeros needs rewording, because the loop that skips those rows now gathers values instead of writing them. I also drop `p->cancellato = false`, which did nothing, since the loop has already passed over rows without a live floor.

The manager is not modal, so a user can open it again and undo the previous OK while it is up. The rows then still show the values they were filled with, and confirming writes those values, as OK writes the rows in any case. That becomes a new step of its own, so it can be taken back too. Refilling rows behind the user's back would risk losing unconfirmed typing, and I leave that alone.

A test should set a name, an elevation, several flags and a display option, accept, and check that `undoStack->count()` grows by one. It should then undo and redo while comparing every field, including `isVisible` and `isEnabled` of the floor. It should clear `daRicalcolare` before an undo and expect it set for an elevation but not for Visibile alone. It should also accept an untouched dialog and expect the same count and an intact redo step, and pin that a field changed directly on a floor after the OK survives the undo when the OK had not changed it.

@@ -1,9 +1,9 @@
 /*
  * Lists the live floors in a table and writes the edited rows back into the window's floors.
  * `righe` ties each row to a floor index, so it has to grow and shrink together with the table's
- * rows. Confirming runs in passes: read the elevations, take a snapshot of the floors, write the
- * rows, then compare with the snapshot to decide whether the document is modified and the results
- * are stale.
+ * rows. Confirming runs in passes: read the elevations, gather what each row asks of its floor next
+ * to what the floor holds, then apply it all as one step of the window's undo history. The step
+ * compares the two sides to decide whether the document is modified and the results are stale.
  */
 #include "dialogs/project/pianidialog.h"
 
@@ -11,9 +11,12 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QTableWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "dialogs/project/numerigenerali.h"
@@ -65,6 +68,15 @@
     return qobject_cast<QCheckBox*>(t->cellWidget(riga, colonna));
 }
 
+// Takes `valore` from `da` to `a`; where the two agree it keeps what it holds, which may have been
+// changed since by something outside the undo history.
+template <class T>
+void cambia(T& valore, const T& da, const T& a)
+{
+    if (da != a)
+        valore = a;
+}
+
 // What the manager may change on a floor.
 struct StatoPiano {
     QString nome;
@@ -76,6 +88,23 @@
           bloccato(p->bloccato), rigido(p->rigido), interrato(p->interrato)
     {
     }
+    // Takes the floor from the state `da` to this one, and its item with it.
+    void scrivi(CustomGraphicFloor* p, const StatoPiano& da) const
+    {
+        cambia(p->nome, da.nome, nome);
+        cambia(p->quota, da.quota, quota);
+        cambia(p->visibile, da.visibile, visibile);
+        p->setVisible(p->visibile);
+        bool attenua = p->attenuato;
+        cambia(attenua, da.attenuato, attenuato);
+        p->setAttenuato(attenua);
+        cambia(p->bloccato, da.bloccato, bloccato);
+        // Qt sends no mouse events to a disabled item and disables its children with it, so the
+        // lock covers what lies under the floor.
+        p->setEnabled(!p->bloccato);
+        cambia(p->rigido, da.rigido, rigido);
+        cambia(p->interrato, da.interrato, interrato);
+    }
     // The calculation reads elevations, rigid floors and the below-ground flag.
     bool perCalcoloUguale(const StatoPiano& o) const
     {
@@ -88,6 +117,92 @@
         return perCalcoloUguale(o) && nome == o.nome && visibile == o.visibile && attenuato == o.attenuato
                && bloccato == o.bloccato;
     }
+};
+
+// What the manager may change on the window itself.
+struct StatoFinestra {
+    bool attenuati, bloccati, soloAttivo;
+    // Can change while no floor does, for instance when another floor has become the first row
+    // after a deletion.
+    bool primoInterrato;
+
+    explicit StatoFinestra(const MainWindow* f)
+        : attenuati(f->pianiAttenuati), bloccati(f->pianiBloccati), soloAttivo(f->pianiSoloAttivo),
+          primoInterrato(f->calcoliOrdinaria->primoPianoInterrato)
+    {
+    }
+    void scrivi(MainWindow* f, const StatoFinestra& da) const
+    {
+        cambia(f->pianiAttenuati, da.attenuati, attenuati);
+        cambia(f->pianiBloccati, da.bloccati, bloccati);
+        cambia(f->pianiSoloAttivo, da.soloAttivo, soloAttivo);
+        if (da.primoInterrato != primoInterrato)
+            f->calcoliOrdinaria->primoPianoInterrato = primoInterrato;
+    }
+    bool uguale(const StatoFinestra& o) const
+    {
+        return attenuati == o.attenuati && bloccati == o.bloccati && soloAttivo == o.soloAttivo
+               && primoInterrato == o.primoInterrato;
+    }
+};
+
+// One row of a confirmed table; `indice` is the floor's index in `piani`.
+struct ModificaPiano {
+    int indice;
+    StatoPiano prima, dopo;
+};
+
+// A confirmed manager as one step of the undo history. The stack calls redo when the step is
+// pushed, so the first writing goes the same way as every later one.
+class ComandoGestionePiani : public QUndoCommand
+{
+public:
+    ComandoGestionePiani(MainWindow* f, const QVector<ModificaPiano>& modifiche, const StatoFinestra& prima,
+                         const StatoFinestra& dopo)
+        : QUndoCommand(QStringLiteral("Gestione piani")), m_finestra(f), m_modifiche(modifiche), m_prima(prima),
+          m_dopo(dopo), m_modificato(!dopo.uguale(prima)),
+          m_perCalcolo(dopo.primoInterrato != prima.primoInterrato)
+    {
+        for (const ModificaPiano& m : modifiche) {
+            m_modificato = m_modificato || !m.dopo.uguale(m.prima);
+            m_perCalcolo = m_perCalcolo || !m.dopo.perCalcoloUguale(m.prima);
+        }
+    }
+    bool modificato() const { return m_modificato; }
+    void undo() override { applica(false); }
+    void redo() override { applica(true); }
+
+private:
+    void applica(bool avanti)
+    {
+        for (const ModificaPiano& m : qAsConst(m_modifiche)) {
+            // A deleted floor must not be shown again by its visible flag.
+            if (m.indice >= m_finestra->piani.size() || m_finestra->piani[m.indice]->cancellato)
+                continue;
+            CustomGraphicFloor* p = m_finestra->piani[m.indice];
+            if (avanti)
+                m.dopo.scrivi(p, m.prima);
+            else
+                m.prima.scrivi(p, m.dopo);
+        }
+        if (avanti)
+            m_dopo.scrivi(m_finestra, m_prima);
+        else
+            m_prima.scrivi(m_finestra, m_dopo);
+        m_finestra->aggiornaMenuPiani();
+        if (m_modificato)
+            m_finestra->setWindowModified(true);
+        if (m_perCalcolo) {
+            m_finestra->daRicalcolare = true;
+            m_finestra->scene->update();
+        }
+    }
+
+    MainWindow* m_finestra;
+    QVector<ModificaPiano> m_modifiche;
+    StatoFinestra m_prima, m_dopo;
+    bool m_modificato;
+    bool m_perCalcolo;
 };
 
 }  // namespace
@@ -198,8 +313,8 @@
     // Every elevation is read before anything is written: a refused one
     // leaves the floors as they are and the dialog open on its cell.
     const Formatter lunghezze = finestra->FormatLunghezza();
-    // The zeros of rows without a live floor are never written, since the writing loop skips those
-    // rows by the same test.
+    // The zeros of rows without a live floor are never used, since the loop that gathers the
+    // changes skips those rows by the same test.
     QVector<double> quote(t->rowCount(), 0.0);
     for (int r = 0; r < t->rowCount(); ++r) {
         if (!pianoDellaRiga(r))
@@ -210,56 +325,40 @@
         }
     }
 
-    // Deleted floors are included, so that position i here matches index i in `piani` when the two
-    // are compared below.
-    QVector<StatoPiano> prima;
-    for (const CustomGraphicFloor* p : qAsConst(finestra->piani))
-        prima.append(StatoPiano(p));
-    const bool interratoPrima = finestra->calcoliOrdinaria->primoPianoInterrato;
-    const bool opzioniPrima[] = {finestra->pianiAttenuati, finestra->pianiBloccati, finestra->pianiSoloAttivo};
+    // Only gathered here; the command below does the writing.
+    QVector<ModificaPiano> modifiche;
+    const StatoFinestra prima(finestra);
+    StatoFinestra dopo(prima);
 
     for (int r = 0; r < t->rowCount(); ++r) {
         CustomGraphicFloor* p = pianoDellaRiga(r);
         if (!p)
             continue;
-        p->nome = t->item(r, Nome)->text();
-        p->quota = quote[r];
-        p->visibile = casella(t, r, Visibile)->isChecked();
-        p->setVisible(p->visibile);
-        p->setAttenuato(casella(t, r, Attenuato)->isChecked());
-        p->bloccato = casella(t, r, Bloccato)->isChecked();
-        // Qt sends no mouse events to a disabled item and disables its children with it, so the
-        // lock covers what lies under the floor.
-        p->setEnabled(!p->bloccato);
-        p->cancellato = false;
-        p->rigido = casella(t, r, Rigido)->isChecked();
-        p->interrato = casella(t, r, Interrato)->isChecked();
+        StatoPiano richiesto(p);
+        richiesto.nome = t->item(r, Nome)->text();
+        richiesto.quota = quote[r];
+        richiesto.visibile = casella(t, r, Visibile)->isChecked();
+        richiesto.attenuato = casella(t, r, Attenuato)->isChecked();
+        richiesto.bloccato = casella(t, r, Bloccato)->isChecked();
+        richiesto.rigido = casella(t, r, Rigido)->isChecked();
+        richiesto.interrato = casella(t, r, Interrato)->isChecked();
+        modifiche.append(ModificaPiano{righe.at(r), StatoPiano(p), richiesto});
         // The calculation keeps its own copy of this flag, taken from the floor in the first row;
         // without a live floor there the copy stays as it was.
         if (r == 0)
-            finestra->calcoliOrdinaria->primoPianoInterrato = p->interrato;
-    }
-    finestra->pianiAttenuati = ui->altriPianiAttenuati->isChecked();
-    finestra->pianiBloccati = ui->altriPianiBloccati->isChecked();
-    finestra->pianiSoloAttivo = ui->visibileSoloAttivo->isChecked();
-    finestra->aggiornaMenuPiani();
-
-    bool modificato = finestra->pianiAttenuati != opzioniPrima[0] || finestra->pianiBloccati != opzioniPrima[1]
-                      || finestra->pianiSoloAttivo != opzioniPrima[2];
-    // Compared separately because the copy can change while no floor does, for instance when
-    // another floor has become the first row after a deletion.
-    bool perCalcolo = finestra->calcoliOrdinaria->primoPianoInterrato != interratoPrima;
-    for (int i = 0; i < prima.size(); ++i) {
-        const StatoPiano dopo(finestra->piani[i]);
-        modificato = modificato || !dopo.uguale(prima[i]);
-        perCalcolo = perCalcolo || !dopo.perCalcoloUguale(prima[i]);
-    }
-    if (modificato || perCalcolo)
-        finestra->setWindowModified(true);
-    if (perCalcolo) {
-        finestra->daRicalcolare = true;
-        finestra->scene->update();
-    }
+            dopo.primoInterrato = richiesto.interrato;
+    }
+    dopo.attenuati = ui->altriPianiAttenuati->isChecked();
+    dopo.bloccati = ui->altriPianiBloccati->isChecked();
+    dopo.soloAttivo = ui->visibileSoloAttivo->isChecked();
+
+    auto comando = std::make_unique<ComandoGestionePiani>(finestra, modifiche, prima, dopo);
+    // Without a change the items and the menu are still brought in line, but no empty step enters
+    // the history, where it would also discard the steps waiting to be redone.
+    if (comando->modificato())
+        finestra->undoStack->push(comando.release());
+    else
+        comando->redo();
     accept();
 }
 
